The sun file tests leave the edges of the format unchecked. File names are tested for a single date, log lines only around noon and with at most one locator angle missing, and interval texts with few roundings. A mistake at midnight, with a locator that answers nothing, or with an interval that rounds to a whole number would go unnoticed, although the service window writes these texts for people to read. Please cover day, leap day and year changes in the name, both ends of the day and fully invalid angles in the line, and these interval roundings.

The present tests pin the ordinary cases well. The name test calls `fileName` for three folders, but always with the same time, 23:59:59.99 on 17 May 2024. It therefore shows how the folder is joined to the name, and that the last moment of a day still belongs to that day. It does not show that the name moves on when the day ends, or that month and year follow. Since the date is the part of the name that changes from one day to the next, this is the most useful gap to close.

For the line, the cases sit at noon or within the minute after it. The hour is always 12, so zero padding of the hour and the last hour of the day are untested. The two invalid cases, "no azimuth" and "no elevation", each drop one angle and build it as `{}`, which holds the value 0 with the flag cleared. Code that decided validity by comparing the value with 0 instead of reading the flag would still print `--.--` there, so these cases do not really tie the output to `valid`.

I close that from both sides. A case with `{3.0, false}` and `{4.0, false}` must give `12:00:00.00`, the sun angles 1.00 and 2.00, and then `--.--` four times; a comparison with 0 would print 3.00 and 4.00 instead. A case with `{0.0}` for both angles is valid, so it must print 0.00 twice, where the same faulty comparison would print `--.--`. A plain `{}`, `{}` case covers the locator that answers neither query.

The two ends of the day fit into the same table. Exactly at midnight the time column must read `00:00:00.00`, and at 23:59:59.999 it must read `23:59:59.99`, in keeping with the existing expectation that 59.999 seconds gives 59.99 and does not carry into the next minute. I use these two cases for the unfolded differences as well: a sun azimuth of 359 against a locator at 0 gives 359.00, and a sun azimuth of 1 against 359 gives -358.00. The header documents plain subtraction without folding into ±180, and the present -340.00 covers only the negative side.

For the name, a separate table with an empty folder is clearer than a time column in the folder cases, because folder and date are independent. It holds the start of 17 May, then the last second of 29 February 2024 and the midnight after it, then the same pair for 31 December. The midnight after leap day must give `sun-2024.03.01.txt`, and the midnight after New Year's Eve `sun-2025.01.01.txt`. I build these times from `dateToTime` and `secondsPerDay`, which work on the calendar breakdown, so the result does not depend on the time zone of the machine. A small helper, `clockTime`, replaces the written-out hour and minute arithmetic, because three more places need it.

For the interval, the only value that needs rounding is 0.1254, which rounds down to 0.125. Three decimals with the trailing zeros removed leave some traps: 1.9996 becomes 2.000 and must read `2`, 0.0004 becomes 0.000 and must read `0`, 1.05 must keep its inner zero, and 600 must keep the zeros before the point. The six existing pairs stay, but I move them into a `cases` array like the ones in the other tests, since repeating the type name for ten entries is hard to read.

I leave the exact text of `header` alone, because its declaration describes only the double tab after "T" and I do not want to pin wording I would have to guess. Every new expectation follows from the documented format or from a check that already holds, so the formatting code itself should need no change.

@@ -14,6 +14,11 @@
 // the breakdown of the local time as given).
 const double may17 = kvUtils::dateToTime(2024, 5, 17);
 
+// The clock time on the day that starts at midnight.
+double clockTime(double midnight, int hours, int minutes, double seconds) {
+    return midnight + hours * 3600 + minutes * 60 + seconds;
+}
+
 } // namespace
 
 TEST(SunFileFormat, NameIsTheFolderAsStoredThenTheDate) {
@@ -27,7 +32,26 @@
         {"", "sun-2024.05.17.txt"},                   // the working folder
     };
     for (const nameCase& c : cases)
-        EXPECT_EQ(sunFileFormat::fileName(c.folder, may17 + 23 * 3600 + 59 * 60 + 59.99), c.expected) << c.folder;
+        EXPECT_EQ(sunFileFormat::fileName(c.folder, clockTime(may17, 23, 59, 59.99)), c.expected) << c.folder;
+}
+
+TEST(SunFileFormat, NameChangesWithTheDateAtMidnight) {
+    struct dateCase {
+        const char* name;
+        double time;
+        const char* expected;
+    };
+    const double leapDay = kvUtils::dateToTime(2024, 2, 29);
+    const double yearEnd = kvUtils::dateToTime(2024, 12, 31);
+    const dateCase cases[] = {
+        {"start of a day", may17, "sun-2024.05.17.txt"},
+        {"last second of the leap day", clockTime(leapDay, 23, 59, 59), "sun-2024.02.29.txt"},
+        {"midnight after the leap day", leapDay + kvUtils::secondsPerDay, "sun-2024.03.01.txt"},
+        {"last second of the year", clockTime(yearEnd, 23, 59, 59), "sun-2024.12.31.txt"},
+        {"midnight after the year", yearEnd + kvUtils::secondsPerDay, "sun-2025.01.01.txt"},
+    };
+    for (const dateCase& c : cases)
+        EXPECT_EQ(sunFileFormat::fileName("", c.time), c.expected) << c.name;
 }
 
 TEST(SunFileFormat, LineHoldsTimeSunLocatorAndDifferences) {
@@ -47,6 +71,12 @@
          "12:00:00.05\t10.00\t-5.00\t350.00\t-5.00\t-340.00\t0.00"},
         {"no azimuth", noon + 59.999, 1, 2, {}, {1.0}, "12:00:59.99\t1.00\t2.00\t--.--\t1.00\t--.--\t1.00"},
         {"no elevation", noon, 1, 2, {3.0}, {}, "12:00:00.00\t1.00\t2.00\t3.00\t--.--\t-2.00\t--.--"},
+        {"no angle at all", noon, 1, 2, {}, {}, "12:00:00.00\t1.00\t2.00\t--.--\t--.--\t--.--\t--.--"},
+        {"the flag decides, not the value", noon, 1, 2, {3.0, false}, {4.0, false},
+         "12:00:00.00\t1.00\t2.00\t--.--\t--.--\t--.--\t--.--"},
+        {"valid zeros at midnight", may17, 359, 2, {0.0}, {0.0}, "00:00:00.00\t359.00\t2.00\t0.00\t0.00\t359.00\t2.00"},
+        {"end of the day", clockTime(may17, 23, 59, 59.999), 1, 2, {359.0}, {1.0},
+         "23:59:59.99\t1.00\t2.00\t359.00\t1.00\t-358.00\t1.00"},
     };
     for (const lineCase& c : cases)
         EXPECT_EQ(sunFileFormat::line(c.time, c.sunAz, c.sunEl, c.locAz, c.locEl), c.expected) << c.name;
@@ -57,7 +87,13 @@
         double seconds;
         const char* expected;
     };
-    for (const intervalCase& c : {intervalCase{1.0, "1"}, intervalCase{0.25, "0.25"}, intervalCase{1.125, "1.125"},
-                                  intervalCase{0.1254, "0.125"}, intervalCase{10.0, "10"}, intervalCase{0.0, "0"}})
+    const intervalCase cases[] = {
+        {1.0, "1"}, {0.25, "0.25"}, {1.125, "1.125"}, {0.1254, "0.125"}, {10.0, "10"}, {0.0, "0"},
+        {600.0, "600"}, // zeros before the point stay
+        {1.05, "1.05"}, // and so does one between digits
+        {1.9996, "2"},  // rounds up to a whole number
+        {0.0004, "0"},  // rounds down to nothing
+    };
+    for (const intervalCase& c : cases)
         EXPECT_EQ(sunFileFormat::intervalText(c.seconds), c.expected) << c.seconds;
 }
